When a single `generate` call fails after it has started drawing, for example because memory runs out, a seeded `CypherGenerator` silently skips a query. A failed `generate` should leave the random sequence untouched, so that seeded runs stay reproducible when the caller retries.

At present `generator_generate` takes the exclusive borrow and then evaluates `new_str(take_query(instance.value.generate(query_type)))` in one expression. The generator advances its random state while it builds the text, and only afterwards does `new_str` allocate the Python string. If that allocation fails, or if a `std::bad_alloc` leaves the generator partway through, the exception goes straight out and the draws stay spent. The caller gets an exception and no query, yet the next call continues from a later point in the sequence.

Take a generator with seed 7 whose first two `match_return` queries would be Q1 and Q2. Suppose `new_str` fails on the first call. Today the caller sees MemoryError, and the retry returns Q2, so Q1 is lost. With the state restored, the caller still sees MemoryError, but the retry returns Q1 and the call after it returns Q2. For an unknown type such as "foo", the generator draws nothing and returns an error, so the ValueError and the following sequence are the same before and after.

`CypherGenerator` already offers `random_state` and `set_random_state` for callers that must undo draws, and its header gives a batch whose result cannot be handed out as the example. A single query that cannot be handed out is the same case, so I save the state once the borrow is held and restore it in a `catch (...)` that rethrows. The handler has to cover both the native generation and `new_str`, because either can fail after draws are made. Catching only `std::bad_alloc` would miss the `PythonError` that a failed interpreter call raises. Generating on a copy of the generator would also work, but it would copy the whole schema on every call. Saving the state copies only four 64-bit words.

The restore runs while `borrow` is still alive, so no other call can use the instance between the failure and the rollback. The exception itself passes on unchanged, and a successful call makes the same draws as before. The opening comment should state this guarantee, since callers of a seeded generator depend on it. A test should force an allocation failure in `generate`, then check that the next query equals the first query of a fresh generator with the same schema and seed. It should also check that an unknown type still raises ValueError and leaves the sequence alone.

@@ -3,8 +3,9 @@
  * an optional seed, methods that produce one query or a batch, a static list of supported types,
  * and a repr. Every entry runs inside guard and matches its arguments with the interpreter's error
  * texts. Arguments are converted before the instance is borrowed, and the instance is borrowed
- * exclusively while it generates. Generator errors become ValueError, and the class object is made
- * once per process through a OnceCell.
+ * exclusively while it generates. A failed call, single or batch, puts the random state back as it
+ * was, so it never shifts the sequence of a seeded generator. Generator errors become ValueError,
+ * and the class object is made once per process through a OnceCell.
  */
 #include "bindings/py_generator.h"
 
@@ -72,7 +73,17 @@
     // A conflicting borrow of the same instance, such as a reentrant call, raises RuntimeError
     // here.
     ExclusiveBorrow borrow(instance.borrow);
-    return new_str(take_query(instance.value.generate(query_type)));
+    // A query that cannot be handed out must not use up its draws: the caller never sees it, and
+    // the next call has to give the query this one would have given.
+    const generator::RandomState before = instance.value.random_state();
+    try {
+      return new_str(take_query(instance.value.generate(query_type)));
+    } catch (...) {
+      // Memory can run out in the generator or in new_str, after some or all of the draws. An
+      // unknown type draws nothing, so for it the state is already the same.
+      instance.value.set_random_state(before);
+      throw;
+    }
   });
 }
 
